The crop code states its one rule, that a border line goes when all its pixels match in all four bytes, once for rows and again for columns. The scan from each edge inward is then written out four times, once per side. Any change to the rule or to a loop bound has to be repeated consistently, and a slip on one side would be easy to miss. Please have the uniformity rule and the inward scan each stated once and used for both directions. Crop results must stay exactly as they are, including for single-colour, striped and one-pixel-wide or one-pixel-high images.

The crop decision rests on two predicates, `uniform_row` and `uniform_column`. Both take the first pixel of a line, walk over the others and return false at the first one that `same_pixel` rejects. They differ only in where the line starts, in how many pixels it has and in how many bytes separate neighbouring pixels: 4 bytes in a row, `w * 4` bytes in a column. `auto_crop` then runs four `while` loops, for `top`, `bottom`, `left` and `right`, and the second pair repeats the first with the other predicate.

None of this computes a wrong result today. The weakness is that the rule lives in two places and the scan in two pairs of loops. The bounds matter: the forward loops stop at `h` or `w`, while the backward loops stop at the position that the forward loop reached, so that the two ends never cross. Anyone who adjusts one of these conditions has to find and match its counterpart, and the compiler gives no help if one is missed.

Since a row and a column are both a run of equally spaced pixels, I describe a line by a pointer to its first pixel, a byte step and a pixel count. `uniform_line` holds the comparison loop for that description. `trim_uniform` does the scan from both ends over a number of parallel lines, which are themselves a fixed number of bytes apart. Rows are `h` lines spaced `stride` bytes apart, each with `w` pixels 4 bytes apart. Columns are `w` lines spaced 4 bytes apart, each with `h` pixels `stride` bytes apart. The two calls therefore exchange the same four values, which makes them easy to check against each other.

I considered keeping both predicates and passing one of them to a shared scan as a callable. That would merge the loops but leave the uniformity rule written twice, and it would need a lambda or a template parameter to hide the different argument lists. Transposing the image to reuse the row code would cost a full copy for no gain. Plain steps and counts are enough here. `trim_uniform` returns a `std::pair`, for which `<utility>` is the standard header, and structured bindings let `auto_crop` keep the names `top`, `bottom`, `left` and `right`. The headers already use defaulted `operator<=>`, so the language version allows such bindings.

Take a 3 by 3 image with one colour everywhere except the centre pixel. Today `top` stops at 1, because row 1 is mixed, and `bottom` goes from 3 to 2; `left` and `right` end at 1 and 2 in the same way, so a 1 by 1 image remains. With the new code `stride` is 12. The row call tests offsets 0, 12 and 24 and returns 1 and 2, and the column call tests offsets 0, 4 and 8 and returns the same pair. The result is again the centre pixel.

The degenerate case needs the same care. For an image 2 pixels wide and 1 high with two different colours, the row is mixed, so `top` is 0 and `bottom` is 1. Each column has a single pixel and counts as uniform, so `left` reaches 2 and `right` stays at 2. The new scan gives the same values, because a `count` of 1 never enters the comparison loop and `end > first` is false at once. This is the empty outcome for which the comment after the scan says that the image stays whole.

Offsets must be computed in `size_t`. `line_step` and `step` have that type, so products such as `first * line_step` and `i * step` are widened before they are multiplied. As `stride` is now available in `auto_crop`, the start of each copied row uses it too. `(top + y) * stride` plus `left` times 4 is the same byte index as before, without another spelling of the row size.

The signature of `auto_crop` does not change, and its test, which passes null for both unused pointers, keeps compiling. Tests should pin borders of different widths on all four sides, so that swapped arguments show up, on an image that is not square. They should also cover a single-colour image, stripes in each direction, a one-pixel-wide and a one-pixel-high image, and a border pixel that differs only in alpha.

@@ -10,23 +10,25 @@
 
 inline bool same_pixel(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 4) == 0; }
 
-// A row is uniform when each of its pixels equals the first in all four bytes.
-bool uniform_row(const std::vector<unsigned char>& rgba, unsigned w, unsigned y) {
-    const unsigned char* row = &rgba[static_cast<size_t>(y) * w * 4];
-    for (unsigned x = 1; x < w; ++x) {
-        if (!same_pixel(row + static_cast<size_t>(x) * 4, row)) return false;
+// A line (a row or a column) is `count` pixels that lie `step` bytes apart. It
+// is uniform when each of its pixels equals the first in all four bytes.
+bool uniform_line(const unsigned char* line, size_t step, unsigned count) {
+    for (unsigned i = 1; i < count; ++i) {
+        if (!same_pixel(line + i * step, line)) return false;
     }
     return true;
 }
 
-// The same for a column, over the full height.
-bool uniform_column(const std::vector<unsigned char>& rgba, unsigned w, unsigned h, unsigned x) {
-    const size_t stride = static_cast<size_t>(w) * 4;
-    const unsigned char* top = &rgba[static_cast<size_t>(x) * 4];
-    for (unsigned y = 1; y < h; ++y) {
-        if (!same_pixel(top + y * stride, top)) return false;
-    }
-    return true;
+// Scans `lines` parallel lines, `line_step` bytes apart, from both ends past
+// the uniform ones. Returns the first line to keep and the one after the last;
+// the two are equal when every line is uniform.
+std::pair<unsigned, unsigned> trim_uniform(const unsigned char* image, unsigned lines, size_t line_step,
+                                           unsigned count, size_t step) {
+    unsigned first = 0;
+    while (first < lines && uniform_line(image + first * line_step, step, count)) ++first;
+    unsigned end = lines;
+    while (end > first && uniform_line(image + (end - 1) * line_step, step, count)) --end;
+    return {first, end};
 }
 
 }  // namespace
@@ -67,16 +69,12 @@
 void auto_crop(std::vector<unsigned char>& rgba, unsigned& w, unsigned& h, lodepng::State*, file_flags*) {
     if (w == 0 || h == 0 || rgba.size() / 4 / w < h) return;
 
+    const size_t stride = static_cast<size_t>(w) * 4;
+
     // Every row counts as uniform in an image one pixel wide, every column
     // in an image one pixel high.
-    unsigned top = 0;
-    while (top < h && uniform_row(rgba, w, top)) ++top;
-    unsigned bottom = h;
-    while (bottom > top && uniform_row(rgba, w, bottom - 1)) --bottom;
-    unsigned left = 0;
-    while (left < w && uniform_column(rgba, w, h, left)) ++left;
-    unsigned right = w;
-    while (right > left && uniform_column(rgba, w, h, right - 1)) --right;
+    const auto [top, bottom] = trim_uniform(rgba.data(), h, stride, w, 4);
+    const auto [left, right] = trim_uniform(rgba.data(), w, 4, h, stride);
 
     // Nothing left (one colour, stripes, a single row or column): a PNG
     // cannot hold an empty image, so the image stays whole.
@@ -86,7 +84,7 @@
     const unsigned new_w = right - left, new_h = bottom - top;
     std::vector<unsigned char> cropped(static_cast<size_t>(new_w) * new_h * 4);
     for (unsigned y = 0; y < new_h; ++y) {
-        const unsigned char* from = &rgba[(static_cast<size_t>(top + y) * w + left) * 4];
+        const unsigned char* from = &rgba[(top + y) * stride + static_cast<size_t>(left) * 4];
         std::memcpy(&cropped[static_cast<size_t>(y) * new_w * 4], from, static_cast<size_t>(new_w) * 4);
     }
     rgba.swap(cropped);
